Every writer golden test repeats the same preparation: it makes a font, makes a temporary folder, picks a UFO path inside it, writes the font there, and then builds full paths again to read the results. The setup hides what each test is about, and the three copies already differ in how they spell the path. Please have that preparation stated once, so that each test shows only the font it needs and what it expects of the written files. The test names, the expected bytes and texts, and every existing check must stay as they are.

The three tests in the `WriterGolden` suite share one shape. Each declares a `BuiltFont`, declares a `ufotest::TempFolder`, forms a path below that folder, calls `ufotest::writeUfo` with `built.pair` and the path inside `ASSERT_TRUE`, and then reads files back with `ufotest::readFile`. Only two things really differ between them: the glyphs put into the font and the expectations at the end.

The repetition has already drifted a little. The first two tests keep the path in a local `ufo`, while the empty-font test writes `temp.path() / "Empty.ufo"` once for the write and again for the read. If someone changed only one of those two expressions, the test would read a file that was never written, and the failure would look like a writer problem. The golden comparisons also carry the read call and the joined path every time, so two of the four spread over two lines for what is a simple pairing of a written file with a data file.

The natural tool is a GoogleTest fixture. It holds the font, the temporary folder and the UFO path as members, and offers two small functions: `writeFont()`, which writes the font, and `written()`, which gives the bytes of a file named relative to the UFO folder. GoogleTest constructs a fresh fixture object for each test, so no font or folder is shared between them, just as with the locals today.

I considered a free function that takes a filled font and returns the folder path, but the temporary folder removes itself when its object is destroyed, so the caller would still have to own that object and pass it in. That leaves two of the repeated declarations in each test. The fixture solves the lifetime question directly, because its members live until the test body has finished.

`writeFont()` returns `bool` rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and compare files that may not exist. With `ASSERT_TRUE(writeFont())` in each body, a failed write still stops the test at that point, as the present `ASSERT_TRUE(ufotest::writeUfo(...))` does.

The fixture must be called `WriterGolden`, because `TEST_F` takes the suite name from the class and I want names such as `WriterGolden.PlainFontGivesOnlyTheFilesItNeeds` to stay valid for filters. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. If another source file of the same test program used this suite name, it would clash. That is unlikely, but it still has to be checked.

One detail changes: the folder names `Golden.ufo`, `Plain.ufo` and `Empty.ufo` become a single `Golden.ufo`. I keep that name because the first test compares exact bytes, and this way its output location has the same last component as before. The plain-font test compares paths relative to the folder and looks for texts in `lib.plist`, and the empty-font test looks only for the glyph order array, so neither expectation mentions the folder name. The folders cannot collide, since each `TempFolder` has a path of its own.

Two examples show that the reads reach the same places. For the contents list, the present expression is `ufo / "glyphs" / "contents.plist"`, while `written("glyphs/contents.plist")` evaluates `ufo / "glyphs/contents.plist"`. Both give `Golden.ufo/glyphs/contents.plist` below the temporary folder on the POSIX systems these fixtures are made for. For the empty font, the read goes from `Empty.ufo/lib.plist` to `Golden.ufo/lib.plist`, and the write moves with it because both use the member `ufo`. The text searched for is still the `public.glyphOrder` key followed by an array without entries.

Member order matters in the fixture. The `ufo` path is initialised from `temp.path()`, so `temp` has to be declared before it. Putting `built` first also keeps the destruction order of the locals, with the folder removed before the font goes. Since the fixture spells out `std::filesystem::path` and returns `std::string`, I include the standard headers for these, and `<vector>` for the expected file list, instead of relying on `ufo_fixtures.h` to bring them in.

No new case is needed, because the tests are themselves what has to be preserved. All four golden comparisons stay separate `EXPECT_EQ` statements with the same data files, so a mismatch still names the file concerned. I prefer this to a loop over pairs of names, which would report the same line for each file and need extra trace output. The glyph order texts also stay literal: generating them from a list of names would put formatting logic into tests whose purpose is to pin the formatting down.

@@ -1,6 +1,10 @@
 // Exact bytes of the files the writer fixes for a small built font, and the set of
 // files a font without groups, kerning and features gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ufo_fixtures.h"
 
@@ -9,6 +13,18 @@
 using ufotest::BuiltFont;
 using ufotest::node;
 using vn::Node;
+
+// A font for the test to fill, and the UFO folder it is written to.
+class WriterGolden : public ::testing::Test {
+ protected:
+  bool writeFont() { return ufotest::writeUfo(built.pair, ufo); }
+  // The bytes of a written file, named by its path relative to the UFO folder.
+  std::string written(const std::string& member) const { return ufotest::readFile(ufo / member); }
+
+  BuiltFont built;
+  ufotest::TempFolder temp;
+  const std::filesystem::path ufo = temp.path() / "Golden.ufo";
+};
 
 // Builds four glyphs in this order: .notdef, A, Aacute and acute. Only A has outlines and a link,
 // and only Aacute has components.
@@ -40,49 +56,38 @@
   built.addGlyph("acute", 300);
 }
 
-TEST(WriterGolden, SmallFontGivesExactMetaInfoContentsAndGlyphFile) {
-  BuiltFont built;
+TEST_F(WriterGolden, SmallFontGivesExactMetaInfoContentsAndGlyphFile) {
   buildGoldenFont(built);
-  ufotest::TempFolder temp;
-  const auto ufo = temp.path() / "Golden.ufo";
-  ASSERT_TRUE(ufotest::writeUfo(built.pair, ufo));
+  ASSERT_TRUE(writeFont());
 
   // The expected bytes are kept as files in the tests' data folder, so any change in formatting or
   // order fails the test.
-  EXPECT_EQ(ufotest::readFile(ufo / "metainfo.plist"), ufotest::dataFile("writer_golden_metainfo.plist"));
-  EXPECT_EQ(ufotest::readFile(ufo / "glyphs" / "contents.plist"),
-            ufotest::dataFile("writer_golden_contents.plist"));
+  EXPECT_EQ(written("metainfo.plist"), ufotest::dataFile("writer_golden_metainfo.plist"));
+  EXPECT_EQ(written("glyphs/contents.plist"), ufotest::dataFile("writer_golden_contents.plist"));
   // The upper-case names A and Aacute are written to A_.glif and Aacute_.glif.
-  EXPECT_EQ(ufotest::readFile(ufo / "glyphs" / "A_.glif"), ufotest::dataFile("writer_golden_A_.glif"));
-  EXPECT_EQ(ufotest::readFile(ufo / "glyphs" / "Aacute_.glif"),
-            ufotest::dataFile("writer_golden_Aacute_.glif"));
+  EXPECT_EQ(written("glyphs/A_.glif"), ufotest::dataFile("writer_golden_A_.glif"));
+  EXPECT_EQ(written("glyphs/Aacute_.glif"), ufotest::dataFile("writer_golden_Aacute_.glif"));
 }
 
-TEST(WriterGolden, PlainFontGivesOnlyTheFilesItNeeds) {
-  BuiltFont built;
+TEST_F(WriterGolden, PlainFontGivesOnlyTheFilesItNeeds) {
   built.addGlyph("space", 250);
-  ufotest::TempFolder temp;
-  const auto ufo = temp.path() / "Plain.ufo";
-  ASSERT_TRUE(ufotest::writeUfo(built.pair, ufo));
+  ASSERT_TRUE(writeFont());
   const std::vector<std::string> expected = {"fontinfo.plist", "glyphs/contents.plist", "glyphs/space.glif",
                                              "lib.plist", "metainfo.plist"};
   // The list is sorted, so the file set is compared in alphabetical order.
   EXPECT_EQ(ufotest::listFiles(ufo), expected);
   // The lib holds the glyph order and leaves the (empty) glyph branch out.
-  const std::string lib = ufotest::readFile(ufo / "lib.plist");
+  const std::string lib = written("lib.plist");
   EXPECT_NE(lib.find("  <key>public.glyphOrder</key>\n  <array>\n    <string>space</string>\n  </array>\n"),
             std::string::npos);
   // The glyph-lib branch is left out when no glyph has a lib entry.
   EXPECT_EQ(lib.find("glyphs_quorvel_lib"), std::string::npos);
 }
 
-TEST(WriterGolden, EmptyFontStillWritesAnEmptyGlyphOrder) {
-  BuiltFont built;
-  ufotest::TempFolder temp;
-  ASSERT_TRUE(ufotest::writeUfo(built.pair, temp.path() / "Empty.ufo"));
+TEST_F(WriterGolden, EmptyFontStillWritesAnEmptyGlyphOrder) {
+  ASSERT_TRUE(writeFont());
   // A font without glyphs still gets an empty public.glyphOrder array.
-  EXPECT_NE(ufotest::readFile(temp.path() / "Empty.ufo" / "lib.plist")
-                .find("  <key>public.glyphOrder</key>\n  <array>\n  </array>\n"),
+  EXPECT_NE(written("lib.plist").find("  <key>public.glyphOrder</key>\n  <array>\n  </array>\n"),
             std::string::npos);
 }
 
